Deleting a sheet of an .xls workbook that has defined names of its own is refused as soon as an object on a remaining sheet holds a formula, such as a button with a macro or a control with a linked cell. Any list box or drop-down has the same effect, even one without a formula. A text box linked to a name is worse: the deletion succeeds and the link then points at the wrong name. Such formulas should follow the deletion as cell formulas do. Those that cannot be followed exactly, embedded controls included, must still refuse before anything changes.

When the deleted sheet has names of its own, `remove` has to visit the other records, because `PtgName` and `PtgNameX` tokens refer to a name by its position. A surviving name moves up when an earlier one goes, and a token for a removed name must become `#REF!`. The walk is skipped when `removedNames` is empty, so the trouble only shows for sheets with their own names. Print areas and filters probably make such sheets common.

For an OBJ record the walk does not look at any token. It calls `objectHasFormula`, which returns true at the first sub-record of type 0x0004, 0x0009, 0x000E, 0x0013 or 0x0014, and the deletion is refused with "an object holds a formula". One macro button on another sheet is therefore enough to block the deletion, even if its macro has nothing to do with the names that go.

Type 0x0013 is the harshest case. It is the list data of a list box or drop-down, and it exists whether or not the list is filled from a range. Its formula field starts with a size, and that size is zero when there is no formula. The present check never reads the size, so a plain drop-down refuses the deletion for a formula it does not have.

Text boxes fail in the other direction. Their TXO record, type 0x01B6, can hold a formula that links the text to a cell or a name, but `formulasOf` has no case for it and its default branch returns an empty list. The walk finds nothing, the deletion goes through, and the token keeps its old index. If an earlier name was removed, the text box now shows a different name's value and nobody is told. A wrong reference is worse than a refusal, so I want both records fixed together.

The formula has the same shape in both records: a 16-bit size, a 16-bit token length, four unused bytes, then the tokens, possibly followed by a class name or a padding byte. `objectFormulaAt` reads that shape. It returns no range for size 0, and the existing marker `{-1, 0}` when the size is under 6, runs past the record, or is too small for the token length. The marker already means refusal to the caller, so I need no second error path.

What differs is where the size field sits, and `objectFormulas` handles that. For the macro and the two linked-cell types, the sub-record's own size is the formula's size, so the field is at `offset + 2`. The picture formula and the list data have another word first, so the field is at `offset + 4`. For list data, the word after the type is not a real length, and stepping by it would land at a meaningless place. List data comes last in the record, so the function returns there, except when that word is 0 and the sub-record is just its header.

The picture formula needs care. A linked picture has just the formula, but an embedded object or control has further data behind it, and a control's data can include its linked cell and list range as formulas again. If I followed the first formula and ignored the rest, I would recreate the silent error I am fixing for text boxes. So the sub-record is accepted only when its size is exactly the formula's size plus the 2 bytes of the size field, and otherwise the deletion is refused as it is now.

I considered a smaller remedy: keep `objectHasFormula` and let it ignore objects with empty formulas. That would free the drop-downs, but macro buttons would still block the deletion. Giving objects their own token walk would duplicate the class folding and the own-workbook test for `PtgNameX`, and two copies would drift apart. Returning object formulas from `formulasOf` lets a single walk serve every record type.

I move that walk out of `remove` into `nameTokensOf`, which takes one record and returns the offsets of the tokens to revise, and I move the rewriting into `renumberNameToken`. Their rules stay as they are: an unknown token refuses, the record types in `kUnwalkedFormulas` refuse, and a `PtgNameX` counts only when its entry belongs to this workbook. `remove` still collects all offsets first and rewrites tokens afterwards, so a refusal in any record leaves the workbook untouched.

Continuations need one exception. Today any record with a formula and continuations is refused, because the tokens might not lie in `data` alone. A TXO normally has continuations, since they carry its text and formatting, while its formula is in the record itself. Applying the rule to TXO would refuse nearly every linked text box. The bounds check still demands that the formula lie wholly in `data`, so exempting TXO is safe. For OBJ I keep the refusal, because its sub-records might continue past the first part.

Take a button whose OBJ has its common data in the first 22 bytes, followed by 04 00, 0C 00, 05 00, four unused bytes, 23 06 00 00 00 and one padding byte. Suppose the deleted sheet owns names 2 and 5. At present `objectHasFormula` sees type 0x0004 at offset 22 and the deletion throws. In the new code the size at offset 24 is 12 and the token length is 5, so the tokens start at offset 32. The token there is 0x23 with index 6, and the index becomes 4. With index 5 instead, the token becomes 0x2A followed by four zero bytes.

For a text box with the same formula, the size field is at offset 16 and the token at offset 24. Today the index stays 6 after names 2 and 5 are gone, although that name is now number 4. The new code writes 4. A usual TXO of 18 bytes with zero in its last two contributes no range at all, so ordinary text boxes behave as before, and a record shorter than 18 bytes is also taken to have no formula.

Callers will notice three things. `XlsWorksheet` passes the sheet's position to `remove` and needs no change, but deletions that used to throw `XlsSheetNotDeletable` now succeed when the object's formula can be followed. A linked text box whose formula holds an unknown token now refuses, where the deletion used to go ahead with a stale link. Finally, the detail text "an object holds a formula" disappears; an object that cannot be read now gives "record 0x005d not understood", or the unknown-token text, under the same error code.

Tests should delete a sheet with its own names while another sheet has a macro button, a drop-down with formula size 0, and a text box linked to a later name, and then read the token bytes back. One case should have the object refer to a removed name and expect the error token with zeroed operands. Another should give a picture formula extra bytes behind it and check that `remove` throws with every record unchanged. A linked text box with continuations is worth its own case, because the general rule would have refused it.

@@ -5,7 +5,8 @@
  * shifts records. Hiding a sheet and deleting one both end in settleWindows, which moves the
  * active and first tabs off such sheets and keeps the selection flags and count in step. remove
  * plans every edit first and throws before touching a record when it meets a formula or record it
- * cannot rewrite; only then does it apply the edits and delete the sheet.
+ * cannot rewrite; only then does it apply the edits and delete the sheet. Formulas kept by drawing
+ * objects and text boxes are followed in the same way as those of cells, names and charts.
  */
 #include "automation/xls/SheetRecords.h"
 
@@ -51,6 +52,15 @@
 constexpr quint16 kDv = 0x01BE;
 constexpr quint16 kBrai = 0x1051; // a chart series' reference
 constexpr quint16 kObj = 0x005D;
+constexpr quint16 kTxo = 0x01B6; // the text of a text box or control
+constexpr int kTxoFormula = 16; // TXO: where the formula linked to the text starts
+// Sub-records of an OBJ that matter for its formulas.
+constexpr quint16 kFtEnd = 0x0000;
+constexpr quint16 kFtMacro = 0x0004; // the macro assigned to the object
+constexpr quint16 kFtPictFmla = 0x0009; // a linked picture, an embedded object or control
+constexpr quint16 kFtSbsFmla = 0x000E; // the linked cell of a scroll bar, spinner or list
+constexpr quint16 kFtLbsData = 0x0013; // the data of a list, its source range first
+constexpr quint16 kFtCblsFmla = 0x0014; // the linked cell of a check box or option button
 constexpr quint16 kTabId = 0x013D;
 constexpr quint16 kRecalcId = 0x01C1;
 // Records whose formulas this editor does not walk: the extended conditional formats and
@@ -62,12 +72,72 @@
     throw EngineError(ErrorCode::XlsSheetNotDeletable, why);
 }
 
+// The formulas of a record: for each the offset of its tokens and their length. An offset of -1
+// stands for a formula that could not be located.
+using TokenRanges = QList<std::pair<qsizetype, int>>;
+
+// A formula as OBJ and TXO keep it: its size in bytes at `offset` (0 when there is none), then the
+// length of its tokens, four unused bytes and the tokens. The size may also cover a class name or
+// a padding byte after the tokens.
+TokenRanges objectFormulaAt(const QByteArray &data, qsizetype offset)
+{
+    if (offset + 2 > data.size())
+        return {{-1, 0}};
+    const int size = readU16(data, offset);
+    if (size == 0)
+        return {};
+    if (size < 6 || offset + 2 + size > data.size())
+        return {{-1, 0}};
+    const int length = readU16(data, offset + 2);
+    if (6 + length > size)
+        return {{-1, 0}};
+    return {{offset + 8, length}};
+}
+
+// The formulas of an OBJ: a macro, a linked picture, a control's linked cell or list.
+TokenRanges objectFormulas(const QByteArray &data)
+{
+    TokenRanges result;
+    for (qsizetype offset = 0; offset + 4 <= data.size();) {
+        const quint16 ft = readU16(data, offset);
+        const int size = readU16(data, offset + 2);
+        switch (ft) {
+        case kFtEnd:
+            return result;
+        case kFtMacro:
+        case kFtSbsFmla:
+        case kFtCblsFmla:
+            // The size of the sub-record is the size of the formula.
+            result += objectFormulaAt(data, offset + 2);
+            break;
+        case kFtPictFmla:
+            // A linked picture has the formula alone. An embedded object or control has more data
+            // after it, where a control keeps further formulas; that is not followed here.
+            if (offset + 6 > data.size() || size != 2 + readU16(data, offset + 4))
+                return {{-1, 0}};
+            result += objectFormulaAt(data, offset + 4);
+            break;
+        case kFtLbsData:
+            if (size == 0)
+                break; // a header without list data
+            // The word after the type is not the real size of the list data, which ends the
+            // record, so the walk stops here.
+            result += objectFormulaAt(data, offset + 4);
+            return result;
+        default:
+            break;
+        }
+        offset += 4 + size;
+    }
+    return result;
+}
+
 // Where a record keeps a formula: the offset of its tokens and their length; several for
-// records with two formulas.
-QList<std::pair<qsizetype, int>> formulasOf(const BiffRecord &record)
+// records with more than one formula.
+TokenRanges formulasOf(const BiffRecord &record)
 {
     const QByteArray &data = record.data;
-    auto at = [&](qsizetype countOffset, qsizetype tokens) -> QList<std::pair<qsizetype, int>> {
+    auto at = [&](qsizetype countOffset, qsizetype tokens) -> TokenRanges {
         if (data.size() < countOffset + 2)
             return {};
         return {{tokens, readU16(data, countOffset)}};
@@ -110,7 +180,7 @@
             // Each string is a 16-bit count, a flags byte, then count characters of 1 or 2 bytes.
             offset += 3 + readU16(data, offset) * ((data[offset + 2] & 0x01) ? 2 : 1);
         }
-        QList<std::pair<qsizetype, int>> result;
+        TokenRanges result;
         for (int i = 0; i < 2; ++i) {
             if (offset + 4 > data.size())
                 return {{-1, 0}};
@@ -122,23 +192,81 @@
         }
         return result;
     }
+    case kObj:
+        return objectFormulas(data);
+    case kTxo:
+        if (data.size() < kTxoFormula + 2)
+            return {};
+        return objectFormulaAt(data, kTxoFormula);
     default:
         return {};
     }
 }
 
-// Whether an OBJ holds a formula (a macro, a linked picture, a control's linked cell or list).
-bool objectHasFormula(const QByteArray &data)
-{
-    for (qsizetype offset = 0; offset + 4 <= data.size();) {
-        const quint16 ft = readU16(data, offset);
-        if (ft == 0x0000)
-            return false;
-        if (ft == 0x0004 || ft == 0x0009 || ft == 0x000E || ft == 0x0013 || ft == 0x0014)
-            return true;
-        offset += 4 + readU16(data, offset + 2);
-    }
-    return false;
+// The offsets of the tokens in a record's formulas that refer to a name of this workbook by its
+// position. ownEntry tells for each EXTERNSHEET entry whether it points at this workbook. Throws
+// XlsSheetNotDeletable for a formula that cannot be followed to its end.
+QList<qsizetype> nameTokensOf(const BiffRecord &record, const QList<bool> &ownEntry)
+{
+    if (std::find(std::begin(kUnwalkedFormulas), std::end(kUnwalkedFormulas), record.type) != std::end(kUnwalkedFormulas))
+        notDeletable(QStringLiteral("record 0x%1 holds formulas").arg(record.type, 4, 16, QLatin1Char('0')));
+    const QByteArray &data = record.data;
+    // The continuations of a TXO hold its text and formatting; its formula is in the record
+    // itself. In any other record a formula might run on into them.
+    const bool mayRunOn = record.type != kTxo && !record.continuations.isEmpty();
+    QList<qsizetype> found;
+    for (const auto &[start, length] : formulasOf(record)) {
+        // A formula that was not located, runs past the record or might run on into a
+        // continuation refuses the deletion, because the token offsets would not lie in data
+        // alone.
+        if (start < 0 || start + length > data.size() || mayRunOn)
+            notDeletable(QStringLiteral("record 0x%1 not understood").arg(record.type, 4, 16, QLatin1Char('0')));
+        const qsizetype end = start + length;
+        for (qsizetype at = start; at < end;) {
+            const quint8 ptg = quint8(data[at]);
+            // formulaTokenSize gives each token's length, so the walk steps from token to token
+            // and never reads inside an operand. An unknown token refuses the deletion.
+            const int size = formulaTokenSize(data.constData() + at, end - at);
+            if (size < 0)
+                notDeletable(QStringLiteral("unknown formula token 0x%1 in record 0x%2")
+                                 .arg(ptg, 2, 16, QLatin1Char('0'))
+                                 .arg(record.type, 4, 16, QLatin1Char('0')));
+            // base folds the class bits to the reference class, so one comparison catches PtgName
+            // in any class. PtgNameX counts only when its XTI entry points at this workbook.
+            const quint8 base = quint8((ptg & 0x1F) | 0x20);
+            if (ptg >= 0x20 && base == 0x23) {
+                found.append(at);
+            } else if (ptg >= 0x20 && base == 0x39) {
+                const int ixti = readU16(data, at + 1);
+                if (ixti < ownEntry.size() && ownEntry[ixti])
+                    found.append(at);
+            }
+            at += size;
+        }
+    }
+    return found;
+}
+
+// Makes the PtgName or PtgNameX at `at` follow the removal of names, given by their 1-based
+// positions: #REF! for a removed name, the new position for any other.
+void renumberNameToken(QByteArray &data, qsizetype at, const QList<int> &removedNames)
+{
+    const quint8 ptg = quint8(data[at]);
+    const bool external = ((ptg & 0x1F) | 0x20) == 0x39;
+    // PtgNameX carries a 2-byte XTI index before its name index.
+    const qsizetype indexAt = at + (external ? 3 : 1);
+    const int index = readU16(data, indexAt);
+    if (removedNames.contains(index)) {
+        // PtgName and PtgRefErr, PtgNameX and PtgRefErr3d have the same size.
+        data[at] = char((ptg & 0x60) | (external ? 0x1C : 0x0A));
+        for (qsizetype k = indexAt; k < at + (external ? 7 : 5); ++k)
+            data[k] = 0;
+        return;
+    }
+    // Surviving indexes drop by the number of removed names before them; for example, removing
+    // names 2 and 5 turns 6 into 4 and 3 into 2.
+    const int before = int(std::count_if(removedNames.cbegin(), removedNames.cend(), [&](int r) { return r < index; }));
+    writeU16(data, indexAt, quint16(index - before));
 }
 
 } // namespace
@@ -509,8 +637,9 @@
         }
     }
 
-    // The sheet's own names go; formulas name the others by position (1-based), so those
-    // after a removed one move up, and references to a removed one become #REF!.
+    // The sheet's own names go; formulas, those of objects and text boxes included, name the
+    // others by position (1-based), so those after a removed one move up, and references to a
+    // removed one become #REF!.
     QList<int> removedNames; // 1-based positions
     // Names scoped to the deleted sheet carry position + 1 at offset 8. Their 1-based rank among
     // NAME records is what PtgName tokens use.
@@ -527,69 +656,22 @@
     QList<TokenEdit> nameTokens;
     if (!removedNames.isEmpty()) {
         // Every record outside the deleted substream is walked, in the globals and in other sheets
-        // alike, apart from names that go with it.
+        // alike, apart from names that go with it. The walk only notes the tokens to rewrite, as
+        // a later record may still refuse the deletion.
         for (int i = 0; i < records.size(); ++i) {
             if (i >= own.bof && i <= own.eof)
                 continue; // goes with the sheet
             const BiffRecord &record = records[i];
             if (record.type == kName && removedNames.contains(int(names.indexOf(i)) + 1))
                 continue;
-            if (std::find(std::begin(kUnwalkedFormulas), std::end(kUnwalkedFormulas), record.type)
-                != std::end(kUnwalkedFormulas))
-                notDeletable(QStringLiteral("record 0x%1 holds formulas").arg(record.type, 4, 16, QLatin1Char('0')));
-            if (record.type == kObj && objectHasFormula(record.data))
-                notDeletable(QStringLiteral("an object holds a formula"));
-            for (const auto &[start, length] : formulasOf(record)) {
-                // A formula that runs past the record, or a record with continuations, refuses the
-                // deletion, because the token offsets would not lie in data alone.
-                if (start < 0 || start + length > record.data.size() || !record.continuations.isEmpty())
-                    notDeletable(QStringLiteral("record 0x%1 not understood").arg(record.type, 4, 16, QLatin1Char('0')));
-                for (qsizetype at = start; at < start + length;) {
-                    // formulaTokenSize gives each token's length, so the walk steps from token to
-                    // token and never reads inside an operand. An unknown token refuses the
-                    // deletion.
-                    const int size = formulaTokenSize(record.data.constData() + at, start + length - at);
-                    if (size < 0)
-                        notDeletable(QStringLiteral("unknown formula token 0x%1 in record 0x%2")
-                                         .arg(quint8(record.data[at]), 2, 16, QLatin1Char('0'))
-                                         .arg(record.type, 4, 16, QLatin1Char('0')));
-                    // base folds the class bits to the reference class, so one comparison catches
-                    // PtgName in any class. PtgNameX counts only when its XTI entry points at this
-                    // workbook.
-                    const quint8 base = quint8((quint8(record.data[at]) & 0x1F) | 0x20);
-                    if (quint8(record.data[at]) >= 0x20 && base == 0x23)
-                        nameTokens.append({i, at});
-                    else if (quint8(record.data[at]) >= 0x20 && base == 0x39) {
-                        const int ixti = readU16(record.data, at + 1);
-                        if (ixti < ownEntry.size() && ownEntry[ixti])
-                            nameTokens.append({i, at});
-                    }
-                    at += size;
-                }
-            }
+            for (const qsizetype at : nameTokensOf(record, ownEntry))
+                nameTokens.append({i, at});
         }
     }
 
     // Nothing is refused from here on.
-    for (const TokenEdit &edit : std::as_const(nameTokens)) {
-        QByteArray &data = records[edit.record].data;
-        const quint8 ptg = quint8(data[edit.at]);
-        const bool external = ((ptg & 0x1F) | 0x20) == 0x39;
-        // PtgNameX carries a 2-byte XTI index before its name index.
-        const qsizetype indexAt = edit.at + (external ? 3 : 1);
-        const int index = readU16(data, indexAt);
-        if (removedNames.contains(index)) {
-            // PtgName and PtgRefErr, PtgNameX and PtgRefErr3d have the same size.
-            data[edit.at] = char((ptg & 0x60) | (external ? 0x1C : 0x0A));
-            for (qsizetype k = indexAt; k < edit.at + (external ? 7 : 5); ++k)
-                data[k] = 0;
-            continue;
-        }
-        // Surviving indexes drop by the number of removed names before them; for example, removing
-        // names 2 and 5 turns 6 into 4 and 3 into 2.
-        const int before = int(std::count_if(removedNames.cbegin(), removedNames.cend(), [&](int r) { return r < index; }));
-        writeU16(data, indexAt, quint16(index - before));
-    }
+    for (const TokenEdit &edit : std::as_const(nameTokens))
+        renumberNameToken(records[edit.record].data, edit.at, removedNames);
     // Names scoped to later sheets follow the shift in tab numbers.
     for (int index : std::as_const(names)) {
         QByteArray &data = records[index].data;
